The image layout tests look only at the verdict and the total byte count of an accepted image. A reader also relies on the length of a row and the number of rows, and finally on the pixels it copies out of the block, yet none of these is checked here. Please cover them: row length and row count for accepted headers, pixels arriving unchanged at every accepted depth and in both row orders, and a refused pixel copy when the block is missing or was cut down after the layout was read. The existing checks should stay.

The parameterised test compares the verdict and then a single number, `layout->byteCount`. `ImageLayout` carries two more numbers that a reader needs to walk the image: `rowBytes`, the width times the bits per pixel divided by 8 without padding, and `rows`, the magnitude of the height. Neither is compared in `BoundedByTheDataArea`, so a mistake in them passes as long as their product is right.

The `topDown24` row shows how weak that is. Its header is 3 by -2 at 24 bits with 100 bytes of data, and the expected total is 18. Under the present check a layout with 6 bytes per row and 3 rows passes just as well as the right one, because 6 times 3 is also 18. With the two extra expectations the row demands 9 bytes per row and 2 rows, so the swapped shape fails.

The second gap is the pixels. The block tests write images and read layouts back, but the step a reader takes after that, `ReadImagePixels`, is not part of them. In `RefusesAnImageLargerThanTheBlock` the pixel buffer holds 2048 bytes that are all 1. Even if that test compared pixels, a constant buffer could not reveal a copy that starts at the wrong offset. A varied pattern is needed before a comparison means anything.

The third gap is the test that cuts the block down. It proves that a fresh `ReadImageLayout` fails after the `ftruncate`, but a real reader may already hold a layout when the cut happens. That reader goes straight to `ReadImagePixels`, whose declared contract is to return false when the block is missing, cut down, or cut short during the copy. This order of events deserves its own check, since an unguarded copy there would end the process with SIGBUS.

For the table I append `rowBytes` and `rows` to `LayoutCase`, after `bytes`, and give both a default of 0. The refused rows mean nothing by these numbers, so they can stay as they stand, and only the accepted rows have to state them. Putting the members in the middle would force me to touch every refused row for no gain in meaning.

I could instead compute the expected row length inside the test from `c.width` and `c.bitCount`. That would repeat the formula under test, and a shared misunderstanding would then agree with itself. Written-out values are better: 640 and 480 for `grey8`, 9 and 2 for `topDown24`, 24480 and 3072 for `largestStill48`, 4 and 2 for `grey16`. The third pair multiplies out to 75,202,560, which is `kDefaultDataSize`, so the table stays consistent with itself.

Two further rows fit the same table. `onePixel` is the smallest image there can be: one byte in a data area of one byte. `topDownTooLarge` offers 17 bytes to the 18-byte top-down image and expects a refusal. The existing `oneByteTooMany` row checks that bound only for a positive height, while a negative height is where a signed product could slip under the limit.

For the pixels I add a test with a writer and a reader attachment, because the reader of the real program is a different party from the writer. It covers 48, 24, 16 and 8 bits, the depths that the table accepts, and it runs the 24-bit image with both signs of the height. The copy is expected to give the rows in their stored order in both cases, since `ReadImagePixels` is declared as a copy of the data area and flips nothing.

The order of those images matters. The first takes 16 by 12 pixels at 6 bytes each, which is 1152 bytes, and the following ones take 105, 105, 72 and 9 bytes. Remains of the larger image therefore lie right behind the smaller ones in the data area. The destination gets 16 spare bytes filled with 0xA5, and the expected buffer is the pattern followed by the same 16 bytes. If the copy took too much, it would overwrite the spare bytes with something else and the comparison would fail.

Take the 5 by 7 image at 24 bits as an example. Its row is 15 bytes, so the total is 105, whereas rows padded to four bytes would be 16 bytes each and give 112. The test demands 15, 7 and 105, and then the 105 pattern bytes with the spare ones intact. The byte count is a fatal assertion, because the destination is sized from the expected total and a larger layout must not be copied into it.

In the existing write test I replace the constant buffer with `makePattern(2048, 1)`. The size stays 2048, so the 16-bit image still has all the source bytes it needs and the same two verdicts are expected. Afterwards the 1024 bytes are read back through the same attachment and compared with the start of the pattern. Here too the byte count becomes fatal, as the comparison reads that many bytes from a 2048-byte source.

A missing block needs a layout from somewhere else, as an attachment that was never opened cannot supply one. `ValidateImageLayout` provides it with pure arithmetic, and `ReadImagePixels` must then return false. I leave the destination's contents out of this check, because the contract only says that a failed copy is not to be used.

In the cut-down test the layout is now kept in a variable, and the pixels are copied once before the cut and must be 1024 bytes of 7. This matters because a refusal afterwards proves something only if the same call worked before. After the cut the same call with the same layout must return false, and `ReadData` and `WriteData` for a single byte must return 0. The comment that speaks of both checks has to change, since there are now more than two.

The includes gain `<string>` and `<vector>`, because the tests use both types directly and lean on them more than before. All expectations follow from the declared contracts of the layout functions and of `CZephSharedMemory`, so they should hold for the program as it stands. I pick block sizes that leave ample room, such as 4096 bytes for images of at most 1152, so that the result does not depend on whether the mapping rounds its size up.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/kernel_objects.h"
 
@@ -18,11 +20,11 @@
 namespace {
 
 // Checks which image headers a reader accepts, first as pure arithmetic through
-// ValidateImageLayout, then through a real block with ReadImageLayout and WriteImage. Each row
-// here gives a header, the size of the data area and the expected verdict; bytes counts only for
-// accepted rows. The block tests use two attachments, so that one side writes a header or loses
-// its memory while the other has to notice. A refusal shows as an empty layout, a 0 or a null
-// pointer.
+// ValidateImageLayout, then through a real block with ReadImageLayout, ReadImagePixels and
+// WriteImage. Each row here gives a header, the size of the data area and the expected verdict;
+// bytes, rowBytes and rows count only for accepted rows. Most block tests use two attachments, so
+// that one side writes an image or loses its memory while the other has to notice. A refusal
+// shows as an empty layout, a false, a 0 or a null pointer.
 struct LayoutCase {
     const char* name;
     int32_t width;
@@ -31,6 +33,9 @@
     size_t dataSize;
     bool accepted;
     size_t bytes;
+    // Left out by the refused rows.
+    size_t rowBytes = 0;
+    uint32_t rows = 0;
 };
 
 class ImageLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
@@ -42,6 +47,9 @@
     ASSERT_EQ(layout.has_value(), c.accepted);
     if (layout) {
         EXPECT_EQ(layout->byteCount, c.bytes);
+        // The product alone would also pass with a wrong split into rows.
+        EXPECT_EQ(layout->rowBytes, c.rowBytes);
+        EXPECT_EQ(layout->rows, c.rows);
     }
 }
 
@@ -50,13 +58,16 @@
 // largestStill48 fills the default area to the last byte, and oneByteTooMany offers one byte less.
 // hugeWouldWrap multiplies out to about 2.8e19 bytes, more than 64 bits hold, and INT_MIN has no
 // positive counterpart in 32 bits.
+// topDownTooLarge offers 17 bytes to the 18 of topDown24: a negative height is bounded as well.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ImageLayoutCases,
-    ::testing::Values(LayoutCase{"grey8", 640, 480, 8, 307200, true, 307200},
-                      LayoutCase{"topDown24", 3, -2, 24, 100, true, 18},
-                      LayoutCase{"largestStill48", 4080, 3072, 48, kDefaultDataSize, true, kDefaultDataSize},
+    ::testing::Values(LayoutCase{"grey8", 640, 480, 8, 307200, true, 307200, 640, 480},
+                      LayoutCase{"onePixel", 1, 1, 8, 1, true, 1, 1, 1},
+                      LayoutCase{"topDown24", 3, -2, 24, 100, true, 18, 9, 2},
+                      LayoutCase{"topDownTooLarge", 3, -2, 24, 17, false, 0},
+                      LayoutCase{"largestStill48", 4080, 3072, 48, kDefaultDataSize, true, kDefaultDataSize, 24480, 3072},
                       LayoutCase{"oneByteTooMany", 4080, 3072, 48, kDefaultDataSize - 1, false, 0},
-                      LayoutCase{"grey16", 2, 2, 16, 8, true, 8},
+                      LayoutCase{"grey16", 2, 2, 16, 8, true, 8, 4, 2},
                       LayoutCase{"depth32", 2, 2, 32, 1000, false, 0},
                       LayoutCase{"depth0", 2, 2, 0, 1000, false, 0},
                       LayoutCase{"zeroWidth", 0, 2, 8, 1000, false, 0},
@@ -70,12 +81,67 @@
     ASSERT_EQ(memory.Create(1024), 1);
     // Large enough for the bigger of the two images: 32 x 32 at 16 bits needs 2048 bytes and is
     // refused by the 1024-byte block, while at 8 bits it needs exactly 1024 and fits.
-    std::vector<uint8_t> pixels(2048, 1);
+    const auto pixels = transfertest::makePattern(2048, 1);
     EXPECT_EQ(WriteImage(memory, transfertest::bitmapHeader(32, 32, 16), pixels.data()), 0);
     EXPECT_EQ(WriteImage(memory, transfertest::bitmapHeader(32, 32, 8), pixels.data()), 1);
     const auto layout = ReadImageLayout(memory);
     ASSERT_TRUE(layout.has_value());
-    EXPECT_EQ(layout->byteCount, 1024u);
+    // Fatal, since the comparison below reads that many bytes of the pattern.
+    ASSERT_EQ(layout->byteCount, 1024u);
+    std::vector<uint8_t> copy(layout->byteCount);
+    ASSERT_TRUE(ReadImagePixels(memory, *layout, copy.data()));
+    EXPECT_EQ(std::memcmp(copy.data(), pixels.data(), copy.size()), 0);
+}
+
+TEST(ImageRead, PixelsArriveAsTheyWereWritten) {
+    CZephSharedMemory writer;
+    ASSERT_EQ(writer.Create(4096), 1);
+    CZephSharedMemory reader;
+    ASSERT_EQ(reader.Open(), 1);
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        uint16_t bitCount;
+        size_t rowBytes;
+        uint32_t rows;
+    };
+    // The largest image comes first, so that its remains lie right behind the smaller ones.
+    const Case cases[] = {
+        {"48 bits", 16, 12, 48, 96, 12},
+        {"24 bits", 5, 7, 24, 15, 7},
+        {"24 bits, top row first", 5, -7, 24, 15, 7},
+        {"16 bits", 9, 4, 16, 18, 4},
+        {"8 bits", 3, 3, 8, 3, 3},
+    };
+    constexpr size_t kSpareBytes = 16;
+    constexpr uint8_t kUntouched = 0xA5;
+    uint32_t seed = 1;
+    for (const Case& c : cases) {
+        const size_t bytes = c.rowBytes * c.rows;
+        auto expected = transfertest::makePattern(bytes, seed++);
+        ASSERT_EQ(WriteImage(writer, transfertest::bitmapHeader(c.width, c.height, c.bitCount), expected.data()), 1)
+            << c.name;
+        const auto layout = ReadImageLayout(reader);
+        ASSERT_TRUE(layout.has_value()) << c.name;
+        EXPECT_EQ(layout->rowBytes, c.rowBytes) << c.name;
+        EXPECT_EQ(layout->rows, c.rows) << c.name;
+        ASSERT_EQ(layout->byteCount, bytes) << c.name;
+        // The spare bytes behind the image show a copy that takes more than byteCount.
+        std::vector<uint8_t> copy(bytes + kSpareBytes, kUntouched);
+        expected.resize(bytes + kSpareBytes, kUntouched);
+        ASSERT_TRUE(ReadImagePixels(reader, *layout, copy.data())) << c.name;
+        EXPECT_EQ(copy, expected) << c.name;
+    }
+}
+
+TEST(ImageRead, RefusesPixelsOfAMissingBlock) {
+    // The layout is sound by itself; only the attachment behind it is missing.
+    const auto layout = ValidateImageLayout(transfertest::bitmapHeader(32, 32, 8), 1024);
+    ASSERT_TRUE(layout.has_value());
+    std::vector<uint8_t> copy(layout->byteCount);
+    CZephSharedMemory detached;
+    EXPECT_FALSE(ReadImagePixels(detached, *layout, copy.data()));
 }
 
 TEST(ImageRead, RefusesHeadersTheBlockNeverCarries) {
@@ -128,9 +194,13 @@
     ASSERT_EQ(WriteImage(writer, transfertest::bitmapHeader(32, 32, 8), std::vector<uint8_t>(1024, 7).data()), 1);
     CZephSharedMemory reader;
     ASSERT_EQ(reader.Open(), 1);
-    // Both checks pass before the cut, so the refusals further down can only come from it.
+    // These checks pass before the cut, so the refusals further down can only come from it.
     ASSERT_TRUE(reader.Intact());
-    ASSERT_TRUE(ReadImageLayout(reader).has_value());
+    const auto layout = ReadImageLayout(reader);
+    ASSERT_TRUE(layout.has_value());
+    std::vector<uint8_t> copy(layout->byteCount);
+    ASSERT_TRUE(ReadImagePixels(reader, *layout, copy.data()));
+    EXPECT_EQ(copy, std::vector<uint8_t>(1024, 7));
 
     // Another process of the user shrinks the block's object to nothing under both attachments.
     const std::string name = platform::sharedObjectName(kSharedBlockName);
@@ -150,6 +220,10 @@
     EXPECT_EQ(reader.SetField(kFieldCommand, &byte), 0);
     EXPECT_EQ(reader.TakeCommand(byte), 0);
     EXPECT_EQ(reader.SetFlags(1), 0);
+    // A reader may have checked the layout just before the cut; the copy has to notice by itself.
+    EXPECT_FALSE(ReadImagePixels(reader, *layout, copy.data()));
+    EXPECT_EQ(reader.ReadData(0, &byte, 1), 0);
+    EXPECT_EQ(reader.WriteData(0, &byte, 1), 0);
     // The address from before the cut must not be handed out again, since touching it would raise
     // the signal.
     EXPECT_EQ(reader.GetDataPointer(), nullptr);
